A report's fixed texts can show the total number of pages, but not how many records the report prints. A title or page header such as "Employees: 42" needs a count made by the caller, which misses records left out by filters or band scripts. Let fixed texts use [TotalRecords#] for the number of master records printed in the whole report. A caller's own variable with that name must keep working.

For a Text item, placeItem passes item.text straight to expandVariables, then sets pendingTotalPages when the result still contains kTotalPagesVariable. That helper knows a fixed set of names plus the caller's variables, and it throws ReportError for any other name. Context::count() is no substitute in a title, because it covers only the records printed so far. The title is placed before the master data is walked, so its count is 0 at that point. The final number has to be filled in after the walk, just as the page total is.

The number I want already exists once the last page is finished: m_ctx.m_totals.front() is the report-wide scope, and its count is the number of master records that printed. Using it means that records left out by the filter or hidden by a script are not counted, which a RecordCount() taken by the caller could not guarantee. A report without master data also has that first entry, so it shows 0.

The obstacle is that expandVariables would reject the new name. I therefore split the text at [TotalRecords#], expand each part on its own and join the parts with the name still in place. A second pass, called right after resolveTotalPages in run, replaces it with the count. I do not reuse pendingTotalPages for this, because Document.h defines that flag as meaning that the text still holds [TotalPages#]. The new pass looks at Text items directly, so the flag keeps its meaning and Field items are not touched.

Take a title reading "Employees: [TotalRecords#]" over five master records, of which the filter drops two. Today, with no such caller variable, preparing the report ends in a ReportError about the name. With the change, the title is placed with the name left in it and finally reads "Employees: 3". A footer reading "[Page#] of [TotalPages#], [TotalRecords#] records" on the first of two pages becomes "1 of 2, 3 records", because the parts around the new name still go through expandVariables and the page total is resolved as before.

If the caller has set a variable called TotalRecords#, both the expansion and the final pass step aside, so that report prints the caller's value as it does now. One limit is shared with the page total: if another variable's value happens to contain the literal text [TotalRecords#], that text is replaced too, which I accept as very unlikely. Tests should pin down the title case with a filter and with a script that hides a record, a group header that shows the report's total and not the group's, a report with no master data, and the caller's variable taking precedence.

@@ -128,6 +128,7 @@
             flow(*summary);
         finishPage();
         resolveTotalPages();
+        resolveTotalRecords();
         // The innermost first: each level then follows the one above it
         // again as that one's controls come back on.
         while (!sessions.empty()) {
@@ -302,7 +303,7 @@
         placed.style = item.style;
         switch (item.kind) {
         case ItemKind::Text:
-            placed.text = expandVariables(item.text, m_ctx, item);
+            placed.text = expandText(item);
             placed.pendingTotalPages = placed.text.contains(QLatin1String(kTotalPagesVariable));
             break;
         case ItemKind::Field:
@@ -526,6 +527,36 @@
             totals.sums[std::size_t(i)] += ds.Fields(i).AsFloat();
     }
 
+    // In a fixed text: the number of master records the whole report prints.
+    static constexpr char kTotalRecordsVariable[] = "[TotalRecords#]";
+
+    // A caller's variable of the same name goes before the built-in one.
+    bool callerSetsTotalRecords() const { return m_ctx.hasVariable(QStringLiteral("TotalRecords#")); }
+
+    // Expands a fixed text's variables but leaves [TotalRecords#] standing:
+    // its number is known only when the last record has printed.
+    QString expandText(const Item &item) const
+    {
+        const QString name = QLatin1String(kTotalRecordsVariable);
+        if (callerSetsTotalRecords() || !item.text.contains(name))
+            return expandVariables(item.text, m_ctx, item);
+        QStringList parts = item.text.split(name);
+        for (QString &part : parts)
+            part = expandVariables(part, m_ctx, item);
+        return parts.join(name);
+    }
+
+    void resolveTotalRecords()
+    {
+        if (callerSetsTotalRecords())
+            return;
+        const QString total = QString::number(m_ctx.m_totals.front().count);
+        for (Page &p : m_doc.pages)
+            for (PlacedItem &item : p.items)
+                if (item.kind == ItemKind::Text)
+                    item.text.replace(QLatin1String(kTotalRecordsVariable), total);
+    }
+
     void resolveTotalPages()
     {
         const QString total = QString::number(m_doc.pageCount());
